The window command benchmark prints one median per path, covering the step, the events it leaves behind and the repaint together. When the command comes out slower than a direct edit, the report cannot say whether the time goes into the edit or into the painting that follows, which is the first thing to know before tuning anything. A run restricted to one path measures its rounds and prints nothing. Show, for each path that ran, the overall median together with its breakdown, in a table with headings. Keep the comparison with the command in full runs.

The benchmark exists to set the command beside the toolkit's own ways of putting the same result in a text box. For each round, TimeOnce starts a QElapsedTimer, calls step, sends the posted events, repaints the viewport and returns one double in milliseconds. The report then prints the median of those doubles and the ratio "command / this". That answers which path is slower, but not why.

The reason matters because the timed stretch holds three different kinds of work. The step is whatever the path does directly. sendPostedEvents runs what the step left for later, and the present comment names scroll bars and layout as examples. The repaint draws the viewport. A ratio above 1 caused by a slow step calls for a different remedy than the same ratio caused by a slow repaint, and the single double cannot tell the two apart.

The boundaries are already in TimeOnce, because the three calls stand one after another. I only need to read the timer after each of them. The first reading is the step, the difference between the first and second is the events, the difference between the second and third is the paint, and the third reading is the total. One clock started once is better than three timers here, because the three stretches then cover the total of that round without a gap.

Take a round where the timer would read 3,000,000 ns after step, 3,200,000 ns after the posted events and 5,000,000 ns after the repaint. The present code looks at the clock only at the end and returns 5.0. The new TimeOnce returns a Timing with step 3.0, events 0.2, paint 1.8 and total 5.0. The total keeps its meaning, so the ratio is still built from the same quantity as before.

The two additional clock readings fall inside the stretch between the CALLGRIND_TOGGLE_COLLECT calls, so callgrind counts them as well. I could toggle collection off and on around each reading, but that would clutter the one function that has to stay easy to trust. Every path pays for the same two readings, and they should be tiny next to an edit and a repaint of a text this long. The last reading stays after the closing toggle, as it is today.

Path has to keep the whole Timing for each round instead of one double, so its vector changes element type and I name it timings. The entries that build the paths probably initialise that member with empty braces, which works for either element type, but this is worth confirming with a build. The loop that fills the vector only changes the member name.

Median currently takes a vector of doubles by value and sorts that copy. I let it take the timings and a pointer to the member of Timing to look at, copy that member into a local vector and sort that. The choice of element stays values[values.size() / 2], so 400 rounds still give the element at index 200 after sorting. The alternative is four parallel vectors in Path, but then every round would need four push_back calls that have to stay in step.

Each column gets its own median, and this has a consequence the reader of the report must know. Suppose three rounds have steps of 1, 2 and 9 ms, paints of 9, 2 and 1 ms, and no events. The totals are 10, 4 and 10 ms, so the total column shows 10 while step and paint each show 2. The columns need not add up, and the opening comment says so. Printing the stretches of the one round with the median total would add up, but it would rest each stretch on a single sample.

The columns are described once, in a small constant table of headings and member pointers. Both the heading line and the rows loop over that table, so a heading cannot drift away from the figures below it. The unit moves into the first line as "medians in ms", and the label "command / this" becomes a heading instead of being repeated in every row. Anyone who reads the output with a script has to follow that new layout, but the exit status and the arguments are the same.

The second weakness is the run of a single path. With arguments 400 and 1, the loop skips every index but 1 and collects 400 timings for that path, and then main returns 0 before printing anything. Under callgrind that is tolerable, since the profile is the output. Outside callgrind it throws the measurements away. With the new code, the same arguments print the text line, the headings and one row with total, step, events and paint.

That row carries no ratio. The command has no timings in such a run unless its own index was chosen, so there is nothing to divide by, and for the command itself the ratio would only ever be 1. I therefore print the ratio and its heading only when only is negative, which is the condition under which no path is skipped. The usage comment has to say this, because today it says only that just that path runs.

Reporting every run means that a path without timings must never reach Median, which would index into an empty vector. The report loop skips such a path. This also covers 0 as the number of rounds: today main calls Median on the empty vector of paths[0] and reads past its end, while the new code prints the text line and the headings with no rows. An index beyond the table ends the same way, where today it exits silently. In a full run with at least one round, paths[0] has timings whenever any other path does, so the ratio is safe.

A unit test has little to hold on to here, since the figures depend on the machine. What should be checked by hand is the shape of the output: a full run has a row and a ratio for each path, with 1.000 in the command's own row, and a run with an index has one row and no ratio column. With a single round, the medians are that round's own values, so step, events and paint must add up to the total apart from rounding to three decimals. That last check would expose a wrongly subtracted reading, but not two swapped ones.

@@ -4,9 +4,16 @@
 // All are measured in turn in one run, each from the same state: the plain
 // text shown with the caret at its end, as typing leaves it.
 //
+// Each round is timed in three stretches: the step itself, the events it leaves
+// posted, and the repaint. The report gives the median of the whole round and
+// of each stretch, so that a path that returns at once but paints slowly shows
+// as such. Every column has a median of its own, so the stretches need not add
+// up to the total exactly.
+//
 // Usage: window_command_bench [ROUNDS [PATH]]. With PATH (an index into the
-// table below) only that path runs; under callgrind with --collect-atstart=no
-// only the measured stretch of each round is counted.
+// table below) only that path runs, and it is reported without the ratio to the
+// command; under callgrind with --collect-atstart=no only the measured part of
+// each round is counted.
 #include <valgrind/callgrind.h>
 #include <QAction>
 #include <QApplication>
@@ -29,19 +36,45 @@
 
 namespace {
 
+// One measured round in milliseconds: its stretches in the order they run, and
+// the whole of it.
+struct Timing {
+  double step;
+  double events;
+  double paint;
+  double total;
+};
+
+// A column of the report: the heading and the figure that stands under it.
+struct Column {
+  const char* heading;
+  double Timing::*figure;
+};
+
+constexpr Column Columns[] = {
+    {"total", &Timing::total},
+    {"step", &Timing::step},
+    {"events", &Timing::events},
+    {"paint", &Timing::paint},
+};
+
 struct Path {
   const char* name;
   QPlainTextEdit* box;
   std::function<void()> step;
-  std::vector<double> ms;
+  std::vector<Timing> timings;
 };
 
-double Median(std::vector<double> values) {
+// The median of one figure over all rounds; there must be at least one.
+double Median(const std::vector<Timing>& timings, double Timing::*figure) {
+  std::vector<double> values;
+  values.reserve(timings.size());
+  for (const Timing& timing : timings) values.push_back(timing.*figure);
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-double TimeOnce(QPlainTextEdit* box, const QString& plain, const std::function<void()>& step) {
+Timing TimeOnce(QPlainTextEdit* box, const QString& plain, const std::function<void()>& step) {
   box->setFocus();
   box->setPlainText(plain);
   box->moveCursor(QTextCursor::End);
@@ -52,11 +85,17 @@
   QElapsedTimer timer;
   timer.start();
   step();
-  // Whatever the edit leaves for later (scroll bars, layout) is part of its cost.
+  const qint64 stepped = timer.nsecsElapsed();
+  // Whatever the edit leaves for later (scroll bars, layout) is part of its
+  // cost, but is told apart from the edit itself.
   QCoreApplication::sendPostedEvents();
+  const qint64 settled = timer.nsecsElapsed();
   box->viewport()->repaint();
   CALLGRIND_TOGGLE_COLLECT;
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  const qint64 painted = timer.nsecsElapsed();
+
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  return {ms(stepped), ms(settled - stepped), ms(painted - settled), ms(painted)};
 }
 
 }  // namespace
@@ -110,16 +149,26 @@
       const std::size_t index = (i + static_cast<std::size_t>(round)) % Count;
       if (only >= 0 && index != static_cast<std::size_t>(only)) continue;
       Path& path = paths[index];
-      path.ms.push_back(TimeOnce(path.box, plain, path.step));
+      path.timings.push_back(TimeOnce(path.box, plain, path.step));
     }
   }
 
-  if (only >= 0) return 0;
-  const double command = Median(paths[0].ms);
-  std::printf("text: %lld characters shown, %zu counted; %d rounds, medians\n",
+  // The command is there to compare with only when every path has run.
+  const bool compare = only < 0;
+  std::printf("text: %lld characters shown, %zu counted; %d rounds, medians in ms\n",
               static_cast<long long>(plain.size()), mixed.size(), rounds);
-  for (const Path& path : paths)
-    std::printf("  %-34s %7.3f ms   command / this: %.3f\n", path.name, Median(path.ms),
-                command / Median(path.ms));
+  std::printf("  %-34s", "");
+  for (const Column& column : Columns) std::printf(" %8s", column.heading);
+  std::printf("%s\n", compare ? "  command / this" : "");
+  for (const Path& path : paths) {
+    if (path.timings.empty()) continue;  // left out of this run
+    std::printf("  %-34s", path.name);
+    for (const Column& column : Columns)
+      std::printf(" %8.3f", Median(path.timings, column.figure));
+    if (compare)
+      std::printf(" %15.3f", Median(paths[0].timings, &Timing::total) /
+                                 Median(path.timings, &Timing::total));
+    std::printf("\n");
+  }
   return 0;
 }
